Downloads waiting for the team archive can only be sent at once from the archive window's Push Now. Otherwise they wait for the next automatic push, and the main window never says how many downloads a push delivered. Let the user push straight from the main window: a Tools entry named "Push to Team Archive", present in the menu only while a team archive is set, and the same entry in the context menu of the status bar's red team notice. A push asked for this way should briefly tell its outcome in the status bar; automatic pushes should stay as quiet as they are.

The main window has two occasions for asking TeamPusher to push. One is the connection from ArchiveRecorder::completed to TeamPusher::request, and the other is the direct request() call in setUpArchive. TeamPusher also tries again by itself a minute after a push that left downloads waiting. A user who has just got the network back and wants the waiting downloads sent now has no command for that in the main window and has to open the archive window for its Push Now.

The second half of the gap is in slotTeamPushed. It receives the number of downloads taken as pushed and discards it with Q_UNUSED. When the team notice does not exist yet and waiting is 0, the slot returns before it makes a label, so a fully successful push leaves no trace in the main window. That silence is right for pushes nobody asked for, but a command the user has just chosen needs an answer.

I add a QAction named actionTeamPush in setUpArchive and put it into Tools directly after Archive…. Its handler calls m_teamPusher->request(), which is the public call already used here, so the worker and its retry timing stay untouched. The action is created before the start-up request, so slotTeamPushed can rely on findChild finding it whenever the first answer arrives.

Most installations probably have no team archive, and a command that can do nothing would only puzzle those users. The action's visibility therefore follows whether Archive::teamLocation() is empty. TeamPusher reads that setting anew for every push, so reading it once at start-up is not enough, and I read it again on the menu's aboutToShow. A hidden action suits this better than a disabled one, because the archive window also has its Push Now only while a team archive is set.

The red notice is where the user learns that something is waiting, so it is the natural second place for the command. I give the label Qt::ActionsContextMenu and add the same QAction to it, which needs no extra slot. One detail matters here: if the setting is made while the program runs and Tools has not been opened since, the action is still hidden and the label's context menu would lack it. TeamPusher says pushed only while a team archive is set, so slotTeamPushed can safely make the action visible each time.

To tell a requested push from an automatic one, I need one bit of state. A new member would be the usual choice, but it would mean changing the class declaration for something that belongs to the action alone. I keep the bit as a dynamic property on the action instead. The handler sets it, and slotTeamPushed reads it and clears it, so one request gives one outcome message. Showing a message for every push with pushed above 0 would be simpler, but a temporary status bar message covers the ordinary widgets there, and after each download it could hide what the window has just said about that download.

The outcome is shown with QStatusBar::showMessage for five seconds. Permanent widgets stay visible beside such a message, and the team notice is added with addPermanentWidget, so the message only has to say what was taken while the notice keeps saying what is left. Immediately after the click the bar says that the push is under way, also for five seconds. A slow server may outlast that first message, but the outcome still appears when the push ends.

Take a requested push that ends with pushed 3 and waiting 0 while no notice has been made. The present slot ignores the 3, refreshes the archive window if it is visible, and returns. With the change the status bar first says "3 downloads pushed to the team archive", and the slot then returns at the same point without making a notice. If the start-up push ends with the same numbers, the property is unset and no message appears, as now.

For pushed 0 and waiting 2 after a request, the message is "The team archive took no downloads", and the label is made as before, now with the command in its context menu. For pushed 0 and waiting 0 it says "No downloads wait for the team archive", since silence there would look like a broken command. A count of 1 gets its own singular text, in the way the notice's own wording probably treats it.

Two edge cases remain. The setting may be cleared while the notice is still up, and request() would then never be answered. The handler checks teamLocation() first and says that no team archive is set, so the property cannot stay set and attach itself to some later automatic push. The user may also ask while an automatic push is running. TeamPusher then makes one more push, but the first answer uses up the property, so the message describes the push that was under way. The notice still follows the later result, and I accept that rather than count requests.

A test should pin down that the action is hidden without a team location and visible with one after aboutToShow. It should also trigger the action, deliver a result and check the message, then deliver a second result without a trigger and check that no new message appears. The notice should be checked for carrying the action. The label's object name and style sheet are unchanged, so existing checks that find it by name should keep working.

@@ -1,5 +1,6 @@
 // The archive: every download the session lists is kept there as it arrives, and Tools, Archive
-// opens the window that browses it. These are the main window's archive members.
+// opens the window that browses it; Tools, Push to Team Archive sends the team what it has not
+// taken yet. These are the main window's archive members.
 
 #include "app/mainwindow.h"
 
@@ -14,6 +15,28 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QStatusBar>
+#include <QVariant>
+
+namespace {
+
+// How long the status bar tells of a push the user asked for.
+constexpr int PushMessageMs = 5000;
+// The push action's property: the user asked for a push whose outcome has not been told.
+constexpr char PushAsked[] = "pushAsked";
+
+// What a push came to; downloads left waiting are the team notice's to tell.
+QString pushOutcome(int pushed, int waiting)
+{
+    if (pushed == 1)
+        return MainWindow::tr("1 download pushed to the team archive");
+    if (pushed > 1)
+        return MainWindow::tr("%1 downloads pushed to the team archive").arg(pushed);
+    return waiting > 0 ? MainWindow::tr("The team archive took no downloads")
+                       : MainWindow::tr("No downloads wait for the team archive");
+}
+
+} // namespace
 
 void MainWindow::setUpArchive()
 {
@@ -24,6 +47,20 @@
     m_teamPusher = new TeamPusher(Archive::location(), this);
     connect(m_archive, &ArchiveRecorder::completed, m_teamPusher, &TeamPusher::request);
     connect(m_teamPusher, &TeamPusher::pushed, this, &MainWindow::slotTeamPushed);
+    // The same when the user asks, whose push alone tells its outcome.
+    auto* push = new QAction(tr("Push to Team Archive"), this);
+    push->setObjectName(QStringLiteral("actionTeamPush"));
+    push->setVisible(!Archive::teamLocation().isEmpty());
+    connect(push, &QAction::triggered, this, [this, push] {
+        // Without a team archive no push would ever answer.
+        if (Archive::teamLocation().isEmpty()) {
+            ui->statusBar->showMessage(tr("No team archive is set"), PushMessageMs);
+            return;
+        }
+        push->setProperty(PushAsked, true);
+        ui->statusBar->showMessage(tr("Pushing to the team archive…"), PushMessageMs);
+        m_teamPusher->request();
+    });
     m_teamPusher->request();
     auto* action = new QAction(tr("Archive…"), this);
     action->setObjectName(QStringLiteral("actionArchive"));
@@ -31,6 +68,10 @@
     if (auto* tools = ui->menuBar->findChild<QMenu*>(QStringLiteral("menuTools"))) {
         tools->addSeparator();
         tools->addAction(action);
+        tools->addAction(push);
+        // A team archive may have been set or cleared since the menu was last open.
+        connect(tools, &QMenu::aboutToShow, this,
+                [push] { push->setVisible(!Archive::teamLocation().isEmpty()); });
     }
 }
 
@@ -78,7 +119,13 @@
 
 void MainWindow::slotTeamPushed(int pushed, int waiting, const QString& error)
 {
-    Q_UNUSED(pushed);
+    // Said only while a team archive is set, so there is one to push to.
+    auto* push = findChild<QAction*>(QStringLiteral("actionTeamPush"));
+    push->setVisible(true);
+    if (push->property(PushAsked).toBool()) {
+        push->setProperty(PushAsked, false);
+        ui->statusBar->showMessage(pushOutcome(pushed, waiting), PushMessageMs);
+    }
     if (m_archiveWindow && m_archiveWindow->isVisible())
         m_archiveWindow->refresh();
     if (!m_teamNotice) {
@@ -86,6 +133,9 @@
             return;
         m_teamNotice = new QLabel;
         m_teamNotice->setObjectName(QStringLiteral("labelTeamNotice"));
+        // Its context menu pushes at once.
+        m_teamNotice->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_teamNotice->addAction(push);
         m_teamNotice->setStyleSheet(QStringLiteral("color: #c00000"));
         ui->statusBar->addPermanentWidget(m_teamNotice);
     }
